Three line-splitting tests in the reader tests repeat the same in-memory setup, although they differ only in their text and expected lines. Other tests first assert which alternative a result holds and then unpack it. When a call that should succeed fails there, the output does not show the IoError message, which is what a maintainer needs first. Please remove this repetition and make such failures show that message. Keep every existing check at least as strict. The rewind test should also state which first line it expects, not only that reading it succeeded.

The tests that split text into lines have one shape: build a MemorySource, put a BufferedReader on it, pass the reader to all_lines and compare the result. SplitsLinesAtLineFeeds, ReadsLinesLongerThanItsBuffer and ConsumesAnInvalidLineAndGoesOn all do exactly this, and none of them uses the source or the reader for anything else. The two local variables carry no information about the case. What a reader wants to see is the text on one side and the lines on the other.

The second repetition is in how results are unpacked. The reader and FileSource::open return a std::variant whose second alternative is IoError. RewindsAndReadsTheWholeText, RejectsTextThatIsNotUtf8 and ReportsTheOsErrorOfAMissingFile store the variant, assert holds_alternative on it, and then call std::get with the same type. The type is spelled twice and the variable exists only to connect the two statements.

This costs more than a few extra lines, because the assertion hides the useful part of a failure. If read_to_string in the rewind test returned an IoError, ASSERT_TRUE would report that the holds_alternative expression is false, and the message inside the error would not appear. ReadsAFileThroughTheReader is no better: it calls std::get<std::string> directly on the result of read_to_string, so an error there ends in std::bad_variant_access, which says nothing about the cause either.

For the first repetition I add a small function, lines_of, which takes the text as a std::string_view, builds the source and the reader, and returns what all_lines returns. I keep all_lines as it is, because the file test needs to run it on a reader over a FileSource and then go on using that same reader after a rewind. So lines_of sits on top of all_lines and does not replace it.

For the second repetition I want two functions that mirror each other. value_of takes a std::variant<Value, IoError> and returns the Value, or throws a std::runtime_error that contains the error's message. error_of returns the message of the IoError, or throws when the variant holds a value. Both deduce Value from the argument, so no test has to name the alternative again.

I considered reporting through ADD_FAILURE and returning an empty value instead of throwing. That works for a string, but value_of must also return a FileSource, and FileSource has no public default constructor, so there is nothing sensible to return after a failure. Throwing also ends the test at once, as ASSERT_TRUE does now, and the file test already depends on an exception from std::get in the same situation. The price is that GoogleTest reports an escaped exception without the line of the call, whereas ASSERT_TRUE gives one. I accept that, since these tests are short and the message says what actually went wrong.

Another possibility is to turn whole-text errors into a string with the prefix "error: ", as all_lines does for lines. I decide against it, because a text that happened to begin with that prefix would then look the same as a failure. With value_of and error_of the distinction between the two alternatives stays as strict as it is today: a value where an error is expected fails the test, and so does the reverse.

Two examples show that the outcomes stay the same. The text "one\r\ntwo\rstill two\n\nlast" is compared with the four entries "one", "two\rstill two", "" and "last" today, and lines_of passes the same bytes along the same path, so it yields the same four entries. The text with the surrogate bytes \xed\xa0\x80 in its second line makes read_to_string return an IoError today, whose message is then compared. Under error_of the same message, "stream did not contain valid UTF-8", comes back and is compared with the same literal.

The failing direction is where the output differs. Suppose read_to_string wrongly refused the valid text of the rewind test with that same message. Today the output would only say that the holds_alternative expression is false. With value_of, the exception text reads "expected a value, got the error: stream did not contain valid UTF-8", which points straight at UTF-8 checking.

Lifetime needs a look, because MemorySource only keeps a view and leaves it to the caller to keep the bytes alive. In the long-line test I pass the concatenation "a\n" + long_line + "\r\nb\n" directly to lines_of. That temporary string lives until the end of the full expression, which is after lines_of has returned, and the returned vector owns its strings. Nothing refers to the source text afterwards, so the named text variable can go.

FileSource can be moved but not copied, so value_of takes its variant by value and moves the content out. The file test then owns a FileSource named source, and the reader refers to it for the rest of the test, just as it refers to the one inside the variant now. error_of takes a const reference, because it only copies the message. The new functions use std::runtime_error, std::string_view, std::move and std::variant by name, so I include the standard headers for them directly.

The rewind test currently asserts only that read_line gives no error, and an empty optional at the end of input would pass as well. Its purpose is that reading a line moves the position before the rewind, so I pin the line itself: the text starts with "#!/bin/sh\n", and the expected value is an optional holding "#!/bin/sh". The rewind check and the comparison with the entire text follow as before. The file test likewise keeps its comparison of both lines, its rewind check and its comparison of the text that still contains "\r\n".

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "reader.h"
@@ -34,27 +38,51 @@
   }
 }
 
+// The lines of a text held in memory, as all_lines reports them. It serves tests that need nothing
+// else from the reader, so that they state only a text and the lines expected from it.
+std::vector<std::string> lines_of(std::string_view text) {
+  MemorySource source(text);
+  BufferedReader reader(source);
+  return all_lines(reader);
+}
+
+// The value of a call that has to succeed. If the call failed, an exception ends the test and
+// carries the message of the IoError, which a bare std::get would lose.
+template <typename Value>
+Value value_of(std::variant<Value, IoError> result) {
+  if (const auto* error = std::get_if<IoError>(&result)) {
+    throw std::runtime_error("expected a value, got the error: " + error->message);
+  }
+  return std::get<Value>(std::move(result));
+}
+
+// The message of a call that has to fail. If the call gave a value instead, an exception ends the
+// test here too.
+template <typename Value>
+std::string error_of(const std::variant<Value, IoError>& result) {
+  const auto* error = std::get_if<IoError>(&result);
+  if (error == nullptr) {
+    throw std::runtime_error("expected an error, got a value");
+  }
+  return error->message;
+}
+
 TEST(BufferedReader, SplitsLinesAtLineFeeds) {
   // A carriage return is dropped only directly before the line feed, so the one inside "two\rstill
   // two" stays. Two line feeds in a row give an empty line, and the last line needs none.
-  MemorySource source("one\r\ntwo\rstill two\n\nlast");
-  BufferedReader reader(source);
-  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"one", "two\rstill two", "", "last"}));
+  EXPECT_EQ(lines_of("one\r\ntwo\rstill two\n\nlast"),
+            (std::vector<std::string>{"one", "two\rstill two", "", "last"}));
 }
 
 TEST(BufferedReader, ReadsLinesLongerThanItsBuffer) {
   // More than twice the buffer, so the line must be put together from several fills.
   const std::string long_line(BufferedReader::CAPACITY * 2 + 17, 'x');
-  const std::string text = "a\n" + long_line + "\r\nb\n";
-  MemorySource source(text);
-  BufferedReader reader(source);
-  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"a", long_line, "b"}));
+  EXPECT_EQ(lines_of("a\n" + long_line + "\r\nb\n"),
+            (std::vector<std::string>{"a", long_line, "b"}));
 }
 
 TEST(BufferedReader, ConsumesAnInvalidLineAndGoesOn) {
-  MemorySource source("ok\nbad \xc0\xaf\nfine\n");
-  BufferedReader reader(source);
-  EXPECT_EQ(all_lines(reader),
+  EXPECT_EQ(lines_of("ok\nbad \xc0\xaf\nfine\n"),
             (std::vector<std::string>{"ok", "error: stream did not contain valid UTF-8", "fine"}));
 }
 
@@ -64,20 +92,16 @@
   BufferedReader reader(source);
   // Reading a line first moves the position and fills the buffer; rewind has to undo both, or the
   // start of the text would be missing.
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(reader.read_line()));
+  EXPECT_EQ(value_of(reader.read_line()), std::optional<std::string>("#!/bin/sh"));
   EXPECT_FALSE(reader.rewind());
-  auto whole = reader.read_to_string();
-  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
-  EXPECT_EQ(std::get<std::string>(whole), text);
+  EXPECT_EQ(value_of(reader.read_to_string()), text);
 }
 
 TEST(BufferedReader, RejectsTextThatIsNotUtf8) {
   // The fault is in the second line, but the whole text is refused, not cut before it.
   MemorySource source("fine\nthen \xed\xa0\x80 a surrogate\n");
   BufferedReader reader(source);
-  auto whole = reader.read_to_string();
-  ASSERT_TRUE(std::holds_alternative<IoError>(whole));
-  EXPECT_EQ(std::get<IoError>(whole).message, "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(reader.read_to_string()), "stream did not contain valid UTF-8");
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
@@ -114,9 +138,8 @@
 }
 
 TEST(FileSource, ReportsTheOsErrorOfAMissingFile) {
-  auto opened = FileSource::open("/nonexistent/langscope/file.txt");
-  ASSERT_TRUE(std::holds_alternative<IoError>(opened));
-  EXPECT_EQ(std::get<IoError>(opened).message, "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(FileSource::open("/nonexistent/langscope/file.txt")),
+            "No such file or directory (os error 2)");
 }
 
 TEST(FileSource, ReadsAFileThroughTheReader) {
@@ -127,14 +150,12 @@
     std::ofstream out(path, std::ios::binary);
     out << "#!/usr/bin/env python3\r\nprint('hi')\n";
   }
-  auto opened = FileSource::open(path);
-  ASSERT_TRUE(std::holds_alternative<FileSource>(opened));
-  BufferedReader reader(std::get<FileSource>(opened));
+  FileSource source = value_of(FileSource::open(path));
+  BufferedReader reader(source);
   EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"#!/usr/bin/env python3", "print('hi')"}));
   EXPECT_FALSE(reader.rewind());
   // The whole text still has the "\r" that the lines above lost.
-  EXPECT_EQ(std::get<std::string>(reader.read_to_string()),
-            "#!/usr/bin/env python3\r\nprint('hi')\n");
+  EXPECT_EQ(value_of(reader.read_to_string()), "#!/usr/bin/env python3\r\nprint('hi')\n");
   std::filesystem::remove(path);
 }
 
